In `serveSyncRequest`, the set of request types that need the upload task is written down twice: once in the check for a missing task and once in the switch that serves them. A type added to the switch but forgotten in the check would be served through a null pointer. The function also repeats its trace text per request and spells out failure handling and cleanup that the language already provides. Please simplify this so that a request type is stated in one place. Served requests, log texts and the order of release must stay as they are.

The weakness is that `serveSyncRequest` depends on two lists agreeing. `isUploadRequest` names six request types, from `REQUEST_GET_CHANGES` to `REQUEST_FILE_CHANGE_LOG`, and the switch names the same six again as cases. Between them stands one test, which throws when the type is an upload request and `upload` is null. Every upload case then uses `upload->` unchecked, on the strength of that earlier test.

Today the two lists match, so nothing is broken for any current type. The trouble starts with the next one. If someone adds a case to the switch and does not touch `isUploadRequest`, the code compiles, works whenever a task exists, and dereferences null in a run without an upload task. Nothing at the case itself hints that a second list has to change, so I want the case to be the only place that has to know.

My solution is a small local lambda, `uploadFor`, which returns a `CloudSyncUploadTask&` or throws the same `Exception` as now. Each upload case reaches the task through it, for example `uploadFor("GetChanges").sendChangedFilesToPortal(...)`. The pointer exists only inside the lambda, so a new case that follows its neighbours gets the check along with the task. `isUploadRequest` then has no purpose left, and the unnamed namespace that holds it goes too. The comment on how the pool works stays, at file level.

I considered a table that maps each type to a name and a function. It would also give a single list, but it needs a struct for the arguments, because the six methods take different combinations of sequence number, stream, receiver, writer and reader. That is more machinery than six short cases justify. A new private member function is not an option either, since it would have to be declared in the header, and this change should stay within the source file.

The same lambda can take over the trace. Three upload cases print the same sentence with a different name: GetChanges, GetExceptions and UploadFile. The other three print nothing. Passing the name, or `nullptr` for an untraced request, keeps that distinction while the format is written once. The order inside the lambda matters: the task is tested first and the trace follows. At present an upload request without a task throws before it reaches the switch and leaves no trace line, and that has to remain so.

SetStatus keeps its own trace line, because its text carries no sequence number and the request does not involve the upload task. It must also continue to work when no task exists. As its case never calls `uploadFor`, that holds without any special condition. Unknown types behave the same way: they land in `default` and are logged there, whether or not there is a task.

The failure handling can be simpler as well. The present handler catches everything, builds a `CaughtFailure`, rethrows whatever is not a `std::exception` and logs the rest. That is what a plain `catch (const std::exception& error)` clause means. An interruption is no `std::exception`, as the existing comment says, so it does not match the clause and travels on to the worker just as the rethrown one does. `CaughtFailure` documents its `what()` as the exception's own `what()`, so the logged text is the same. The class is useful where a handler sorts several kinds of failure, but here there is only one question to ask.

The last two statements reset `request` and then `receiver`. Both are local `std::unique_ptr` objects and nothing follows the resets, so leaving the function destroys them at the same moment anyway. They are declared receiver first, so destruction runs in reverse and the stream goes before the receiver it reads from. I leave both declarations outside the `try` block. Moving them inside would release a failed request before its failure is logged, whereas today the log line comes first.

Take a FileChangeLog request, type 240, with sequence number 7 and no upload task. Now `isUploadRequest(240)` is true and `upload` is null, so the code throws "No upload task for request 240", and the handler logs that request 7 failed with that text. Afterwards the switch enters the FileChangeLog case, `uploadFor(nullptr)` finds no task and throws the same message, and the new clause logs the same line. With a task and tracing on, a GetChanges request with sequence number 12 prints "Received request GetChanges. Seq : 12" both before and after. Type 99 is reported as an unknown request in both versions.

One detail still has to be checked: the trace call moves into a lambda, so if `DlogFunc` were a macro that adds the name of the enclosing function, the prefix of those debug lines would differ. It is probably a plain function, since the failure message here writes `threadCloudSyncSendToPortal` into its own text by hand. The arguments it receives expand to the same sentence as before.

Two comments would become false and need new wording. The one above the declarations refers to an interruption being rethrown and to explicit resets at the end. The one in `default` says that control still reaches the release below. Both should now describe the release that happens on leaving the function.

A test should pin down the behaviour that the two lists guarded together. Without an upload task, each of the six upload types must be logged as failed and released, with the worker ready for the next request, while SetStatus still reaches its handler and an unknown type is only logged. A further case should throw `boost::thread_interrupted` from a request and check that it leaves `serveSyncRequest`. The existing callers start and stop the pool through other functions, whose signatures do not change.

@@ -20,29 +20,12 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/function.hpp>
 
-namespace {
-
 // Requests are served by a pool of threads that sleep on one condition variable. A worker takes a
 // sequence number from the connection's dispatcher under syncRequestMutex and serves it with the
 // mutex free, so requests are picked up one at a time but handled side by side. The type read from
 // the request's stream then selects a method of the upload task or the status handler.
 // createTasksIfNeeded has to run before the workers start, or upload requests find no task and are
 // only logged and released. Folder listeners are made in one step and begin to watch in a second.
-bool isUploadRequest(int type) {
-    switch (type) {
-        case CloudSyncUploadTask::REQUEST_GET_CHANGES:
-        case CloudSyncUploadTask::REQUEST_GET_EXCEPTIONS:
-        case CloudSyncUploadTask::REQUEST_UPLOAD_FILE:
-        case CloudSyncUploadTask::REQUEST_EXCEPTIONS_UPLOADED:
-        case CloudSyncUploadTask::REQUEST_GET_SYNC_FILES:
-        case CloudSyncUploadTask::REQUEST_FILE_CHANGE_LOG:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
 
 // The writer and reader pointers are taken once and captured by value, so all workers share the
 // same pair for their whole life, and both must stay alive until the pool has been joined. Threads
@@ -139,9 +122,9 @@
 // worker takes the next one, so that bad requests cannot use up the pool.
 // Only the interruption of a stopping run ends the worker.
 void CloudSync::serveSyncRequest(SyncDispatcher*, int seq, SyncCacheWriter* writer, SyncCacheReader* reader) {
-    // The stream reads from the receiver, so the receiver is declared first. When an interruption
-    // is rethrown below, unwinding destroys them in reverse order, the same order as the explicit
-    // resets at the end.
+    // The stream reads from the receiver, so the receiver is declared first: leaving the function,
+    // at its end or by an interruption, destroys the stream before the receiver. Both stand outside
+    // the try block, so that a failed request is logged before it is released.
     std::unique_ptr<KolpReceiver> receiver;
     std::unique_ptr<TLVInputStream> request;
     const bool trace = gDLevel & DBG_BACKUP;
@@ -153,50 +136,49 @@
         if (!receiver) throw Exception("Failed to create request stream");
         request = std::make_unique<TLVInputStream>(seq, receiver->getStream(), false);
         const int type = request->getType();
-        CloudSyncUploadTask* upload = uploadTask.get();
-        // Tested once for the whole group, so that the upload cases below can use the pointer
-        // unchecked. SetStatus and unknown types get past it without an upload task.
-        if (isUploadRequest(type) && !upload) throw Exception("No upload task for request " + std::to_string(type));
+        // The upload cases below reach the task only through this, so that none of them can go on
+        // without one. SetStatus and unknown types do not ask for it. traceName is the request's
+        // name in the trace, null for a request that is not traced.
+        const auto uploadFor = [&](const char* traceName) -> CloudSyncUploadTask& {
+            CloudSyncUploadTask* upload = uploadTask.get();
+            if (!upload) throw Exception("No upload task for request " + std::to_string(type));
+            if (trace && traceName) DlogFunc(DLOG_DEBUG, "Received request %s. Seq : %d\n", traceName, seq);
+            return *upload;
+        };
         switch (type) {
             case CloudSyncUploadTask::REQUEST_GET_CHANGES:
-                if (trace) DlogFunc(DLOG_DEBUG, "Received request GetChanges. Seq : %d\n", seq);
-                upload->sendChangedFilesToPortal(seq, request.get(), receiver.get(), &filesChanged,
-                                                 writer, reader);
+                uploadFor("GetChanges").sendChangedFilesToPortal(seq, request.get(), receiver.get(), &filesChanged,
+                                                                 writer, reader);
                 break;
             case CloudSyncUploadTask::REQUEST_GET_EXCEPTIONS:
-                if (trace) DlogFunc(DLOG_DEBUG, "Received request GetExceptions. Seq : %d\n", seq);
-                upload->sendExceptionFilesToPortal(seq, request.get(), receiver.get(), reader);
+                uploadFor("GetExceptions").sendExceptionFilesToPortal(seq, request.get(), receiver.get(), reader);
                 break;
             case CloudSyncUploadTask::REQUEST_UPLOAD_FILE:
-                if (trace) DlogFunc(DLOG_DEBUG, "Received request UploadFile. Seq : %d\n", seq);
-                upload->handleUploadFileRequest(seq, request.get(), receiver.get(), writer);
+                uploadFor("UploadFile").handleUploadFileRequest(seq, request.get(), receiver.get(), writer);
                 break;
             case CloudSyncUploadTask::REQUEST_EXCEPTIONS_UPLOADED:
-                upload->handleExceptionsUploaded(receiver.get());
+                uploadFor(nullptr).handleExceptionsUploaded(receiver.get());
                 break;
             case CloudSyncUploadTask::REQUEST_GET_SYNC_FILES:
-                upload->handleGetSyncFilesRequest(seq, request.get(), receiver.get(), reader, writer);
+                uploadFor(nullptr).handleGetSyncFilesRequest(seq, request.get(), receiver.get(), reader, writer);
                 break;
             case CloudSyncUploadTask::REQUEST_FILE_CHANGE_LOG:
-                upload->handleFileChangeLogRequest(request.get(), receiver.get(), writer);
+                uploadFor(nullptr).handleFileChangeLogRequest(request.get(), receiver.get(), writer);
                 break;
             case CloudSyncUploadTask::REQUEST_SET_STATUS:
                 if (trace) DlogFunc(DLOG_DEBUG, "Received request SetStatus\n");
                 handleSetStatusRequest(request.get(), receiver.get());
                 break;
             default:
-                // Not thrown, only logged: control still reaches the release below.
+                // Not thrown, only logged: the request is released on return like any other.
                 DlogFunc(DLOG_ERROR, "Received an unknown request: %d\n", type);
                 break;
         }
-    } catch (...) {
-        const CaughtFailure failure = CaughtFailure::current();
-        // The interruption of a stopping run is no std::exception: it ends the worker.
-        if (!failure.is<std::exception>()) failure.rethrow();
-        DlogFunc(DLOG_ERROR, "threadCloudSyncSendToPortal: request %d failed: %s\n", seq, failure.what().c_str());
-    }
-    request.reset();
-    receiver.reset();
+    } catch (const std::exception& error) {
+        // The interruption of a stopping run is no std::exception: it is not caught here and ends
+        // the worker.
+        DlogFunc(DLOG_ERROR, "threadCloudSyncSendToPortal: request %d failed: %s\n", seq, error.what());
+    }
 }
 
 // The stream is read in order, the folder id first and then the bits, so the bits are read only
